When a project is opened or saved, some steps can fail without a trace. Examples are a path that cannot be made absolute, a file status the system will not give, a folder lock or wait that ends without the folder, a missing second thread, and a cancelled search for an interrupted save. The work goes on, but a question or warning may be skipped, and nobody can find out why. Please leave a line on standard error in these cases, with the path, the reason and what happens instead. Message boxes, return values and saved files should stay as they are.

Several steps of opening and saving are written to survive a failure, and they do so silently. `AbsolutePath` returns the path as given when `std::filesystem::absolute` sets an error. `SavedAsSetReason` returns an empty string when the folder's lock has a failure. `CrossingCheckBeside` catches `std::system_error` without even naming it. In each case the code knows the reason for a moment and then drops it.

Carrying on is a reasonable policy, so I do not want to change it. The trouble is what the user sees afterwards: a question that is not asked, or a warning that does not come. An empty result from `SavedAsSetReason` also means that the folder holds no foreign converter set, so a lock that could not be had looks exactly like a clean folder. Someone who investigates has nothing to tell the two apart.

The two file status checks are the subtlest case. `IsFileThere` and `ChangedOnDisk` both call `symlink_status` with an `error_code` and then look only at `exists` and `is_directory`. `exists` is false for a status of type `none`, which is what the library returns when the system refuses the query. An unreadable entry is therefore treated like a missing one, and `ChangedOnDisk` moves on to the next target without comparing stamps.

I cannot simply test `error` there. A name with nothing under it may set the error code too, and a missing target is perfectly normal for a first save. The type of the status is what separates the two: `not_found` for a missing name, `none` for a status that is not known. I put that test into one helper, `EntryStatus`, so that both places make the same distinction, and each caller passes the text that says what it skips as a result.

Take a Save As whose polygon text is `/work/a/masks/chip_polygon.txt`, where the user may not search `masks`. Today `symlink_status` yields type `none`, `IsFileThere` returns false, and nothing is recorded. With the change it still returns false, but standard error gets "Project files: could not read the status of /work/a/masks/chip_polygon.txt (Permission denied); Save As does not ask whether it may be replaced." If `masks` is readable and the file is simply absent, the type is `not_found`, the result is false as well, and no line is written.

The second thread gives another example. If `std::async` throws because the system has no thread left, the function returns an empty future today and the exception text is lost. With the change it returns the same empty future after writing the polygon text's path and `error.what()`, for instance "Resource temporarily unavailable". The line adds that the check runs before the import, which is what the caller probably does with an invalid future. That explains a slower open without suggesting that the check was skipped.

In `OnOpenDocument` the present condition joins two facts: the wait for the folder failed, and the user cancelled it. Only the combination returns false, so a wait that runs out falls through in silence. I split the condition so that a cancelled wait still returns false at once, while any other failed wait logs `action.Failure()` and continues to `OnNewDocument` as it does now. A project path given at program start goes through this same function, so a launch from a terminal shows the line directly.

`LookForStoppedSaves` clears `failure` when the user cancelled the wait and returns false. For a save that is fine, because the user has just stopped it. An open passes `removeNamed` as false and, as far as I know, continues after such a result, so the project can appear without anyone having looked for an interrupted save. I log only in that case and leave the save alone, since a line saying that the work goes on would be wrong there.

The alternative that the code itself suggests is `platform::ShowMessage`, which this code uses for problems the user must act on. I decide against it here. None of these failures needs an answer, an extra box would interrupt an open that otherwise works, and tests that count or script messages would probably break. Standard error needs no new interface and leaves the sequence of dialogs as it is.

All of the lines go through `LogGoingOn`, which takes what was not done, the path, the reason and what happens instead. Asking for the last part makes each caller state the consequence, which is the piece an investigator lacks most. The helper composes the whole line before a single write to `std::cerr`, so that other output is less likely to land in the middle of it. It also covers an empty reason with "no reason given", because the folder wait and the lock supply their own text and I do not want empty parentheses. I use `std::cerr` rather than `std::clog` because it is not buffered, and the last line before a crash is often the one that matters.

The lock check needs some care, because no message may be shown while a project folder lock is held. In `SavedAsSetReason` the line is written only when `lock.Failure()` is not empty, so the lock was not obtained, and a write to standard error opens no window in any case. The function then returns the same empty string, and the judgement of the converter set below it is unchanged.

A test should capture standard error and pin both sides of the status check. A Save As to a fresh folder must write no "could not read the status of" line, since all of its targets are merely missing. For the failing side, a polygon text with a file name longer than the file system allows is more dependable than removed permissions, which have no effect when the tests run as root. An open whose folder wait runs out should still succeed and write one line with the folder and the reason, while a cancelled wait should return false without that line. The messages recorded in each case should match those of today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -26,18 +27,45 @@
 
 bool HasExtension(const std::string& path, const std::string& extension) {
     return EndsWith(ToLower(path), extension);
+}
+
+// Says on standard error what an open or a save goes on without, where no message tells the
+// user: what was `notDone` with `path`, `why`, and what happens `instead`.
+void LogGoingOn(const std::string& notDone, const std::string& path, const std::string& why,
+                const std::string& instead) {
+    // Composed first and written at once, so that other output hardly gets into the line.
+    const std::string line = "Project files: " + notDone + " " + path + " (" +
+                             (why.empty() ? std::string("no reason given") : why) + "); " +
+                             instead + ".\n";
+    std::cerr << line;
 }
 
 // Document paths are absolute, so that the project folder is always known.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    if (error) {
+        LogGoingOn("could not make an absolute path of", path, error.message(),
+                   "the path is used as given");
+        return path;
+    }
+    return absolute.string();
+}
+
+// The status of what stands at `path` itself (a link is not followed). One that the system
+// does not give is logged with what happens `instead`; it counts as nothing there.
+std::filesystem::file_status EntryStatus(const std::string& path, const std::string& instead) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A name with nothing under it may set `error` too and is no failure: only the type
+    // "none" says that the status is not known.
+    if (status.type() == std::filesystem::file_type::none)
+        LogGoingOn("could not read the status of", path, error.message(), instead);
+    return status;
 }
 
 bool IsFileThere(const std::string& path) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(path, error);
+    const auto status = EntryStatus(path, "Save As does not ask whether it may be replaced");
     // A folder in the file's place is no file of the user's: the save reports it.
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
@@ -124,8 +152,11 @@
 // another project's, or that of the project file the save replaced; empty without a set.
 std::string SavedAsSetReason(const std::string& folder, const results::SetReader& saved) {
     const platform::ProjectFolderLock lock(folder, platform::FolderLocks::Kind::Shared);
-    if (!lock.Failure().empty())
+    if (!lock.Failure().empty()) {
+        LogGoingOn("could not lock", platform::FolderForMessage(folder), lock.Failure(),
+                   "Save As does not check whose converter results stand there");
         return {};
+    }
     const results::ConverterSet set = results::JudgeConverterSet(lock.Folder(), saved);
     if (set.plotsWhole || set.planesWhole)
         return "The converter's results in " + platform::FolderForMessage(folder) +
@@ -158,7 +189,9 @@
 std::future<layoutcheck::GroupContact> CrossingCheckBeside(const std::string& polygonText) {
     try {
         return std::async(std::launch::async, layoutcheck::FindCrossingPolygons, polygonText);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        LogGoingOn("could not start a second thread for the crossing check of", polygonText,
+                   error.what(), "the check runs before the import");
         return {};
     }
 }
@@ -228,8 +261,13 @@
     // The open waits for its folder at most once, before it changes anything; a wait the
     // user cancels leaves the project shown as it was.
     platform::FolderAction action;
-    if (!action.WaitForFolder(GetFileFolder(path)) && action.Cancelled())
-        return false;
+    const std::string folder = GetFileFolder(path);
+    if (!action.WaitForFolder(folder)) {
+        if (action.Cancelled())
+            return false;
+        LogGoingOn("waited without success for", folder, action.Failure(),
+                   "the open goes on without the folder");
+    }
 
     // Always a fresh document: a layout imported before must not take the opened
     // project's place.
@@ -683,9 +721,10 @@
     std::vector<std::string> changed;
     for (const std::string& target : targets) {
         // A name with nothing under it loses nothing to the save, and a folder in the
-        // file's place is no one's file (the save reports it).
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(target, error);
+        // file's place is no one's file (the save reports it). A target whose status can not
+        // be read is logged and passed over.
+        const auto status =
+            EntryStatus(target, "the save does not ask whether another program changed it");
         if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
             continue;
         const auto recorded = diskStamps_.find(target);
@@ -711,6 +750,10 @@
                                     removeNamed ? namedSaveLeftovers_ : std::vector<FileStamp>());
     }
     failure = report.cancelled ? std::string() : report.failure;
+    // An open (`removeNamed` false) goes on without the look that the user cancelled.
+    if (report.cancelled && !removeNamed)
+        LogGoingOn("did not look for the files of an interrupted save in", folder,
+                   "the wait for the folder was cancelled", "the open goes on");
     if (!report.failure.empty() || report.cancelled)
         return false;
     if (!removeNamed)
